The class list benchmark times only part of what the class list window does. It covers the chronological list, the teacher list on screen and the weekly schedule. The numerical list, the lists by description and by studio, and the printed teacher list have no figures, so a slowdown there goes unnoticed.

Please measure these lists as well, displayed and printed, against the same plain read of CLASS.DAT. Each printed list, including the two printouts already measured, should also report how many characters and pages one run produced, so that a printout that does nothing cannot pass for a fast one.

The benchmark sets the class list window's work beside a plain read of CLASS.DAT, but it measures only four pieces of that work: the chronological list, its printout, the teacher list with its picker and totals, and the printed weekly schedule. The class listing and printing code also offers a numerical list, a list by a word of the description and a list by studio, and it can print all of them. None of those has a figure, and neither does the printed teacher list.

That gap matters because the lists do not share one path. `NumericalLines` builds line 1 of every record, `DescriptionLines` searches a text without regard to case, and `StudioLines` filters on another field and has a picker of its own. A change that slows the description search would leave all the present figures as they are. The printouts differ too: `PrintNumericalList` takes the records, while the lists by description, studio and teacher go through `PrintClassLines`.

There is a second weakness in the printouts that are measured already. `DiscardingPrinter` adds the length of each drawn text to `printed`, but the report lines carry only a time and two ratios. If a print routine returned early, for whatever reason, its line would simply show a very good time. The count that would expose this is collected and then never appears in those lines.

The simplest way to add the missing lists would be to repeat the existing pattern: one `bench::MedianSeconds` call per list, each reading the classes inside its lambda. With eleven measurements that would repeat the read eleven times, and the print counts would have to be cleared and collected by hand around each call. I prefer one local helper, `measure`, which reads CLASS.DAT, hands the records to the work and returns a `ListTime` holding the seconds, the characters and the pages.

The read has to stay inside the timed part. The window makes each list from its own read, and the present figures for the chronological list, the teacher list and the schedule all include it. If `measure` read the classes once, outside the clock, every ratio would drop and could no longer be compared with the class line table's figure, which includes its read as well. So the helper calls `ReadAllClasses` on every run, and the existing measurements keep their meaning.

For the counts, I clear `printed` and `pages` at the start of each run instead of dividing a total by the number of runs. After the last run the printer then holds exactly what one run gave it. Take a list that prints 4200 characters on three pages and is measured nine times. Without clearing, the printer would end at 37800 characters and 27 pages, whereas with it the report says 4200 characters and 3 pages. Two assignments per run cost next to nothing beside a file read and a list.

Pages need a small addition to the printer, because `finishJob` sets `page_` back to 1 and so forgets how long the job was. Adding `page_` to `pages` just before that reset is enough: a job that ejected two pages stands on page 3 when it ends, and 3 is added. Only finished jobs count, which suits the purpose, since a job that never reaches its end has not been sent. A printout that does nothing at all reports 0 characters and 0 pages.

The description list needs a word to look for. A fixed word such as "Ballet" might match nothing in a particular school's file, and the benchmark would then time an empty list. I take the word from the data, just as the studio and the teacher are taken: I count the first word of each description and use the commonest. For the descriptions "Ballet I", "Ballet II", "Tap" and "Deleted", the counts are 2 for "Ballet" and 1 for "Tap", so the list is made for "Ballet" and holds two lines.

Deleted classes have to be left out of that count. A deleted class carries the description "Deleted", and after a few years of use that could easily be the commonest first word in the file. The printed list would then be asked for with deleted lines left out and would probably print no class at all. `IsDeletedClass` decides this. The studio and teacher counts do not need the same check, because deleting a class blanks both fields, and the helper that picks the commonest value skips an empty one.

Two matching rules can make a list longer than the count that chose it. `StudioLines` takes every class whose studio contains the chosen text, so "Studio 1" also brings in "Studio 10", and `DescriptionLines` finds the word anywhere in the description. I do not correct for this, because the window matches in the same way. The report gives the number of lines actually listed, so the reader sees the real size of the work.

For the three lists that go through `PrintClassLines`, I pass `kClassListColumn`, which is declared as the column for exactly these lists, and leave deleted lines out. The teacher's printout also receives `TotalsOfTeacher`, since its totals line belongs to that list. The titles are my own wording, and whether the window passes the same flag for deleted lines still has to be checked. For the lists by studio and by teacher it should hardly matter, because a deleted class has neither field.

In the report, the existing labels stay as they are and keep their order among themselves, and the new lists take their places around them. The numerical list comes first, and the lists by description and by studio stand before the teacher list. The time and both ratios keep their format. A displayed list ends after the ratios as it does now, while a printed one gains a note such as "printed 4200 characters, 3 page(s)". The chronological printout and the weekly schedule therefore end differently from today. Any script that reads those two lines up to the end would need checking, though I think it more likely that the output is only read by people.

I keep two small report helpers instead of deciding by the page count whether to show the note. If the note were left out whenever `pages` is 0, the one case it exists for, a printout that printed nothing, would look just like a displayed list. With `printLine` used for each printout, the zeros are shown plainly.

This is a benchmark, so I would not add a unit test for it. What is worth checking is one run on a practice data folder: the numerical list should hold as many lines as there are classes, the chronological list likewise, and every printout should show more than zero characters on at least one page. The characters and pages should also be the same whatever number of runs is asked for, because they describe a single run.

@@ -1,18 +1,22 @@
 // The class list window's work on a school's files, each beside a plain read
 // of the file it reads, measured in the same run:
-// - the chronological list (displayed and printed), the teacher list (picker,
-//   list and totals) and the weekly schedule of the busiest studio (printed),
-//   against a plain read of CLASS.DAT, beside the class line table's load
-//   (class_lines_bench's work) on the same reference;
+// - the numerical and chronological lists, the lists by description (of the
+//   commonest first word), by studio (picker and list) and by teacher (picker,
+//   list and totals), each displayed and printed, and the weekly schedule of
+//   the busiest studio (printed), against a plain read of CLASS.DAT, beside the
+//   class line table's load (class_lines_bench's work) on the same reference;
 // - the fullest class's measurements grid against a plain read of
 //   STUDENTS.DAT.
-// Prints go to a printer that discards what it is given.
+// Prints go to a printer that discards what it is given and only counts it:
+// the characters and pages of one run stand beside the time, so that a print
+// that does nothing shows.
 //   class_list_bench --data DATA_FOLDER [RUNS]   (copies of its CLASS.DAT and STUDENTS.DAT)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -50,11 +54,13 @@
   void drawText(int, int, std::string_view text) override { printed += text.size(); }
   void drawLine(int, int, int, int) override {}
   int page() const override { return page_; }
+  // Counted until set back: the characters drawn, the pages of finished jobs.
   std::size_t printed = 0;
+  int pages = 0;
 
  protected:
   void ejectPage() override { ++page_; }
-  void finishJob() override { page_ = 1; }
+  void finishJob() override { pages += page_; page_ = 1; }
 
  private:
   double size_ = 10;
@@ -70,6 +76,13 @@
   }
   ::close(fd);
 }
+
+// The median time of one list, and what one run of it printed.
+struct ListTime {
+  double seconds = 0;
+  std::size_t printed = 0;
+  int pages = 0;
+};
 
 }  // namespace
 
@@ -96,13 +109,16 @@
   session.print.chosenFont = session.print.defaultFont = "Courier New";
   session.print.chosenFontSize = 10;
 
-  // The busiest studio, the teacher of most classes and the fullest class.
+  // The busiest studio, the teacher of most classes, the commonest first word
+  // of a description (deleted classes aside) and the fullest class.
   const std::vector<pv::ClassRecord> all = pv::ReadAllClasses(session, "bench");
-  std::map<std::string, int> studios, teachers;
+  std::map<std::string, int> studios, teachers, words;
   int fullest = 1;
   for (std::size_t i = 0; i < all.size(); ++i) {
     ++studios[std::string(pv::TrimBlanks(all[i].Studio))];
     ++teachers[std::string(pv::TrimBlanks(all[i].Teacher))];
+    const std::string_view description = pv::TrimBlanks(all[i].Description);
+    if (!pv::IsDeletedClass(all[i])) ++words[std::string(description.substr(0, description.find(' ')))];
     if (all[i].EnrolledCount > all[static_cast<std::size_t>(fullest - 1)].EnrolledCount)
       fullest = static_cast<int>(i) + 1;
   }
@@ -121,23 +137,55 @@
   const double table = bench::MedianSeconds(runs, [&] {
     pv::BuildClassLineTable(pv::ReadAllClasses(session, "bench"), true);
   });
+  // Each list is made from its own read of CLASS.DAT, as the window makes it.
+  using Classes = std::vector<pv::ClassRecord>;
+  auto measure = [&](const std::function<void(const Classes&)>& work) {
+    ListTime time;
+    time.seconds = bench::MedianSeconds(runs, [&] {
+      printer.printed = 0;
+      printer.pages = 0;
+      work(pv::ReadAllClasses(session, "bench"));
+    });
+    time.printed = printer.printed;
+    time.pages = printer.pages;
+    return time;
+  };
+  std::size_t numericalLines = 0;
+  const ListTime numerical =
+      measure([&](const Classes& classes) { numericalLines = pv::NumericalLines(classes).size(); });
+  const ListTime numericalPrint = measure([&](const Classes& classes) { pv::PrintNumericalList(session, classes); });
   std::size_t chronoLines = 0;
-  const double chrono = bench::MedianSeconds(runs, [&] {
-    chronoLines = pv::ChronologicalLines(pv::ReadAllClasses(session, "bench")).size();
-  });
-  const double chronoPrint = bench::MedianSeconds(runs, [&] {
-    pv::PrintChronologicalList(session, pv::ReadAllClasses(session, "bench"));
+  const ListTime chrono =
+      measure([&](const Classes& classes) { chronoLines = pv::ChronologicalLines(classes).size(); });
+  const ListTime chronoPrint =
+      measure([&](const Classes& classes) { pv::PrintChronologicalList(session, classes); });
+  const std::string word = most(words);
+  std::size_t descriptionLines = 0;
+  const ListTime descriptionList =
+      measure([&](const Classes& classes) { descriptionLines = pv::DescriptionLines(classes, word).size(); });
+  const ListTime descriptionPrint = measure([&](const Classes& classes) {
+    pv::PrintClassLines(session, word + " Classes", pv::DescriptionLines(classes, word), pv::kClassListColumn, true);
+  });
+  std::size_t studioLines = 0;
+  const ListTime studioList = measure([&](const Classes& classes) {
+    pv::StudioPicker(classes);
+    studioLines = pv::StudioLines(classes, studio).size();
+  });
+  const ListTime studioPrint = measure([&](const Classes& classes) {
+    pv::PrintClassLines(session, studio, pv::StudioLines(classes, studio), pv::kClassListColumn, true);
   });
   std::size_t teacherLines = 0;
-  const double teacherList = bench::MedianSeconds(runs, [&] {
-    const std::vector<pv::ClassRecord> classes = pv::ReadAllClasses(session, "bench");
+  const ListTime teacherList = measure([&](const Classes& classes) {
     pv::TeacherPicker(classes);
     teacherLines = pv::TeacherLines(classes, teacher).size();
     pv::TotalsOfTeacher(classes, teacher);
   });
+  const ListTime teacherPrint = measure([&](const Classes& classes) {
+    pv::PrintClassLines(session, teacher, pv::TeacherLines(classes, teacher), pv::kClassListColumn, true,
+                        pv::TotalsOfTeacher(classes, teacher));
+  });
   const std::string room = pv::RoomOfStudio(studio);
-  const double schedule = bench::MedianSeconds(runs, [&] {
-    const std::vector<pv::ClassRecord> classes = pv::ReadAllClasses(session, "bench");
+  const ListTime schedule = measure([&](const Classes& classes) {
     pv::PrintSchedule(session, pv::BuildSchedule(classes, room, calendar), calendar, room);
   });
 
@@ -152,15 +200,26 @@
   std::printf("CLASS.DAT, %zu classes, median of %d runs\n", all.size(), runs);
   std::printf("  plain read                                 : %8.3f ms (reference)\n", classRead * 1e3);
   std::printf("  class line table (class_lines_bench's work): %8.3f ms  ratio %.1f\n", table * 1e3, tableRatio);
-  auto line = [&](const char* what, double seconds) {
-    const double ratio = seconds / classRead;
-    std::printf("  %-43s: %8.3f ms  ratio %.1f  (%.2f x the table's)\n", what, seconds * 1e3, ratio,
-                ratio / tableRatio);
-  };
-  line(("chronological list (" + std::to_string(chronoLines) + " lines)").c_str(), chrono);
-  line("chronological list printed", chronoPrint);
-  line(("teacher list (" + teacher + ", " + std::to_string(teacherLines) + " classes)").c_str(), teacherList);
-  line(("weekly schedule of " + studio + ", printed").c_str(), schedule);
+  auto line = [&](const std::string& what, const ListTime& time, const std::string& print = "") {
+    const double ratio = time.seconds / classRead;
+    std::printf("  %-43s: %8.3f ms  ratio %.1f  (%.2f x the table's)%s\n", what.c_str(), time.seconds * 1e3, ratio,
+                ratio / tableRatio, print.c_str());
+  };
+  auto printLine = [&](const std::string& what, const ListTime& time) {
+    line(what, time,
+         "  printed " + std::to_string(time.printed) + " characters, " + std::to_string(time.pages) + " page(s)");
+  };
+  line("numerical list (" + std::to_string(numericalLines) + " lines)", numerical);
+  printLine("numerical list printed", numericalPrint);
+  line("chronological list (" + std::to_string(chronoLines) + " lines)", chrono);
+  printLine("chronological list printed", chronoPrint);
+  line("description list (" + word + ", " + std::to_string(descriptionLines) + " classes)", descriptionList);
+  printLine("description list printed", descriptionPrint);
+  line("studio list (" + studio + ", " + std::to_string(studioLines) + " classes)", studioList);
+  printLine("studio list printed", studioPrint);
+  line("teacher list (" + teacher + ", " + std::to_string(teacherLines) + " classes)", teacherList);
+  printLine("teacher list printed", teacherPrint);
+  printLine("weekly schedule of " + studio + ", printed", schedule);
   std::printf("STUDENTS.DAT, %.0f students\n", static_cast<double>(std::filesystem::file_size(studentFile)) / 600);
   std::printf("  plain read                                 : %8.3f ms (reference)\n", studentRead * 1e3);
   std::printf("  grid of class %-4d (%3zu students)          : %8.3f ms  ratio %.1f\n", fullest, rows, grid * 1e3,
